The tests for the waveform outline only ever feed it stereo. `Peaks::add` takes a channel count, yet mono and surround input are never tried, so code that quietly assumed two channels would still pass. Please have the tests for feeding in pieces and for reading spans of time also run on mono, three-channel and six-channel input, keeping the stereo expectations exactly as they are. A loud sample that sits on just one channel should also be shown to reach the outline, whichever channel carries it. A failing run should say which channel count it concerns.

`Peaks::add` takes a pointer, a frame count and a channel count, and its contract is that one pair covers a bucket of frames of every channel together. The tests exercise that contract at one value only. `ramp` writes exactly two samples per frame, the whole outline and the pieces are both added with 2 as the last argument, and the span test sizes its vector as `std::size_t{2} * 100`. An implementation that ignored its third argument and always stepped by two would satisfy all of these checks, although mono and surround songs are ordinary input.

The two existing tests already ask the right questions, so I want to run them at several channel counts instead of writing near copies. Wrapping each body in a loop over counts would work, but it would indent everything one level deeper, and an `ASSERT_EQ` failing at one count would skip the remaining counts. A value-parameterised suite avoids both problems. `TEST_P` needs its suite name to be a fixture class, and `Peaks` already names the class under test, so the parameterised tests need a fixture of their own, `PeaksOfChannels`. The visible consequence is that these two tests get new full names, so any filter that spells out the old ones probably has to follow.

The fixture holds the count twice, as `channels` for the `int` parameter of `add` and as `stride` for index arithmetic in `std::size_t`. That keeps casts out of the test bodies. I choose 1, 2, 3 and 6 as the counts: mono, the existing stereo case, an odd count above two, and a common surround layout. `PrintToStringParamName` puts the count itself at the end of each test name, so a failure names its channel count instead of a position in a list.

`ramp` needs a rule that leaves stereo untouched. If even channels rise by a thousandth per frame and odd channels carry the negative of half that, then at two channels the samples are the same as now, in the same order. The stereo expectations therefore stay valid: the first bucket is {-147, 295} and the tenth is {-1540, 3080}. Three and six channels only repeat those two signals, so they must give the same pairs.

Mono is the exception, because it has no odd channel and nothing goes below zero. Frames 0 to 9 run from 0 to 0.009, so the first bucket must be {0, 295}, where the 0 comes from frame 0. The tenth bucket covers frames 90 to 94, and its high is 0.094 * 32767, which rounds to 3080. For that mono bucket I check only the high. The lowest sample there is above zero, while the running `low_` in the class starts at 0, and I do not want this test to settle whether a bucket's low starts from its first sample or from silence.

In the loop over pieces, the start of a piece moves from `at * 2` to `at * stride`. With pieces of 17 frames, the second piece begins at sample 34 in stereo, at 17 in mono and at 102 with six channels. The sizes 1, 3, 10 and 17 stay, and so does the comparison with the whole outline. For mono that comparison also covers the low of every bucket, because the pieces and the whole have to agree on it whatever it is.

For the span test I put the 0.5 peak on the first channel of frame 42 and the -1.5 peak on the last channel of frame 77. In stereo those are indexes 84 and 155, exactly where they are today. With six channels they become 252 and 467, and in mono 42 and 77. The frames do not move, so the expected times do not move either: 100 frames at 8000 a second still cover 12 ms, and the checks on spans need no variation by count. If the code counted samples where it should count frames, three and six channels would now shift these results.

Those two tests still leave one hole. In `ramp` the third to sixth channels repeat the first two, so code that looked only at the first pair of channels would pass the test on pieces, and the span test places its peaks only at the two ends. I therefore want a test that makes one channel sound at a time and tries each channel in turn.

That test uses 30 frames of silence, which is three buckets of ten, with 0.5 at frame 13 and -1.5 at frame 27 on the chosen channel. The outline must be {0, 0}, {0, 16384} and {-32767, 0} for every channel. The scaled values are the ones the span test already expects for the same two samples. With six channels and channel 5 chosen, the positive sample sits at index 83, and code reading only channels 0 and 1 would report {0, 0} for all three buckets. Because the surrounding samples are zero, the open question about the starting low does not arise. The failure message adds the channel index.

I call `finish` there even though the frames end exactly on a bucket edge. The span test does the same with 100 frames and expects 12 ms afterwards, so an extra empty bucket should not appear. The opening comment of the file speaks of stereo samples, which stops being true, so it has to say interleaved samples instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how stereo samples are reduced to buckets of lowest and highest value, and how those
+ * Checks how interleaved samples are reduced to buckets of lowest and highest value, and how those
  * buckets are read back by time. Bucket sizes are checked first, then feeding in pieces against
  * feeding all at once, then spans in milliseconds. Samples go in through add, and finish closes
  * the last, partly filled bucket.
@@ -30,28 +30,42 @@
     EXPECT_EQ(Peaks::framesPerBucket(0), 1);
 }
 
-// Stereo frames whose left channel rises by one step a frame and whose right channel is its
-// negative, so each bucket's low and high say which frames it took.
-std::vector<float> ramp(int frames) {
+// Tests that run once for each channel count given to INSTANTIATE_TEST_SUITE_P below.
+class PeaksOfChannels : public testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+    const std::size_t stride = static_cast<std::size_t>(channels); // samples a frame, to index by
+};
+
+// Frames whose even channels rise by one step a frame and whose odd channels are the negative of
+// half that, so each bucket's low and high say which frames it took.
+std::vector<float> ramp(int frames, int channels) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(i) / 1000.0F);
-        samples.push_back(-static_cast<float>(i) / 2000.0F);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(channel % 2 == 0 ? static_cast<float>(i) / 1000.0F
+                                               : -static_cast<float>(i) / 2000.0F);
+        }
     }
     return samples;
 }
 
-TEST(Peaks, piecesOfAnySizeGiveTheSameBucketsAsTheWholeAndHandOutEachOnce) {
+TEST_P(PeaksOfChannels, piecesOfAnySizeGiveTheSameBucketsAsTheWholeAndHandOutEachOnce) {
     const int rate = 8000; // 10 frames a bucket
-    const std::vector<float> samples = ramp(95);
+    const std::vector<float> samples = ramp(95, channels);
     Peaks whole(rate);
-    whole.add(samples.data(), 95, 2);
+    whole.add(samples.data(), 95, channels);
     whole.finish();
     ASSERT_EQ(whole.buckets().size(), 10U) << "the last bucket of five frames is kept";
-    // Both channels share one pair: the right gives the low, -0.0045 * 32767 = -147, and the left
-    // the high, 0.009 * 32767 = 295.
-    EXPECT_EQ(whole.buckets()[0], (PeakPair{-147, 295})); // frames 0-9: -4.5 ms and +9 ms
-    EXPECT_EQ(whole.buckets()[9], (PeakPair{-1540, 3080}));
+    // All channels share one pair: the odd ones give the low, -0.0045 * 32767 = -147, and the even
+    // ones the high, 0.009 * 32767 = 295. Mono has no odd channel, so its first low is frame 0.
+    if (channels == 1) {
+        EXPECT_EQ(whole.buckets()[0], (PeakPair{0, 295}));
+        EXPECT_EQ(whole.buckets()[9].high, 3080);
+    } else {
+        EXPECT_EQ(whole.buckets()[0], (PeakPair{-147, 295})); // frames 0-9
+        EXPECT_EQ(whole.buckets()[9], (PeakPair{-1540, 3080}));
+    }
 
     // Sizes below, equal to and above the 10 frames of a bucket, so pieces end inside buckets as
     // well as on their edges.
@@ -59,9 +73,10 @@
         Peaks inPieces(rate);
         Peaks received(rate);
         for (std::size_t at = 0; at < 95; at += piece) {
-            // The samples are interleaved, so frame at begins at index at * 2. The last piece is
-            // cut to the frames left.
-            inPieces.add(samples.data() + at * 2, std::min<std::size_t>(piece, 95 - at), 2);
+            // The samples are interleaved, so frame at begins at index at * stride. The last piece
+            // is cut to the frames left.
+            inPieces.add(samples.data() + at * stride, std::min<std::size_t>(piece, 95 - at),
+                         channels);
             received.append(inPieces.takeNew());
         }
         inPieces.finish();
@@ -73,12 +88,13 @@
     }
 }
 
-TEST(Peaks, aSpanOfTimeTakesTheExtremesOfItsBucketsAndNothingBeyondTheCoveredPart) {
+TEST_P(PeaksOfChannels, aSpanOfTimeTakesTheExtremesOfItsBucketsAndNothingBeyondTheCoveredPart) {
     Peaks peaks(8000); // a bucket is 1.25 ms
-    std::vector<float> samples(std::size_t{2} * 100, 0.0F);
-    samples[std::size_t{2} * 42] = 0.5F;      // frame 42: bucket 4, 5.25 ms
-    samples[std::size_t{2} * 77 + 1] = -1.5F; // frame 77: bucket 7, clipped to full scale
-    peaks.add(samples.data(), 100, 2);
+    std::vector<float> samples(stride * 100, 0.0F);
+    // The high peak is on the first channel, the low one on the last.
+    samples[stride * 42] = 0.5F;               // frame 42: bucket 4, 5.25 ms
+    samples[stride * 77 + stride - 1] = -1.5F; // frame 77: bucket 7, clipped to full scale
+    peaks.add(samples.data(), 100, channels);
     peaks.finish();
     // 100 frames last 12.5 ms; the part millisecond is dropped.
     EXPECT_EQ(peaks.coveredMilliseconds(), 12);
@@ -92,4 +108,21 @@
     EXPECT_EQ(Peaks().between(0, 1000), PeakPair{});
 }
 
+TEST_P(PeaksOfChannels, aPeakOnAnySingleChannelReachesTheOutline) {
+    const std::vector<PeakPair> expected = {{0, 0}, {0, 16384}, {-32767, 0}};
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        std::vector<float> samples(stride * 30, 0.0F);
+        samples[stride * 13 + channel] = 0.5F;  // frame 13: the second bucket of ten frames
+        samples[stride * 27 + channel] = -1.5F; // frame 27: the third
+        Peaks peaks(8000);
+        peaks.add(samples.data(), 30, channels);
+        peaks.finish();
+        EXPECT_EQ(peaks.buckets(), expected) << "channel " << channel;
+    }
+}
+
+// The count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Channels, PeaksOfChannels, testing::Values(1, 2, 3, 6),
+                         testing::PrintToStringParamName());
+
 } // namespace
